When Fonts::load fails because a Liberation Sans file is missing or unreadable, the failure is reported only once. The next call returns as if the fonts were ready, even with a correct folder, although one or both faces were never loaded. Text could then be drawn in the wrong font without any error.

A failed load should leave no fonts loaded and hold on to nothing it opened. A later call should try again, and drawing text before a load has succeeded should be refused. A face that cairo cannot create should also count as a failed load. Successful loads and the existing error messages stay as they are.

Fonts::load works directly on the static FontSet that fontSet() returns. It calls FT_Init_FreeType on set.library first and then opens the regular and bold files in a loop, throwing if either cannot be opened. The early return at the top tests only set.library. That pointer is filled by the first step of the load, so it says that FreeType has started, not that the faces exist. Any exception thrown from the loop therefore leaves the shared set looking finished.

Take a first call with a folder that contains neither font file. FreeType starts, FT_New_Face fails for index 0, and the call throws "cannot load font" followed by the path. Now set.library is non-null and both entries of cairoFaces are null. A second call with the correct folder sees the non-null library and returns without opening anything. If only the bold file is missing, index 0 is filled and index 1 stays null, so the set is half usable, and a second call still does not repair it.

The consequence is worse than a missed retry. The comment at the top of the file promises that Fonts::use throws when the fonts have not been loaded, and it probably decides this from the same library pointer. After a failed load that check would pass, and a null face would go to cairo. cairo_set_font_face accepts null and selects the default font, so text would be drawn in another typeface with no error. The preview painter asks for the bold face, for instance, so a missing bold file is enough to affect it if anything continues after the exception.

I want a non-null library in the shared set to mean that the whole load succeeded. The simplest way is to fill a local FontSet and copy it into the shared one only after both faces are ready. The early return can then keep its present test, and any other code that tests the pointer gets the right answer without being touched. A separate loaded flag would also stop the false success, but a retry would then start on top of a partly filled set and would still have to clean up the old handles first.

Because the local set holds raw handles, a failure has to release them. I prefer to do that in one catch block that rethrows, since it covers a failure at either file as well as an exception from building the path strings. The cairo faces must be destroyed before FreeType is shut down, because they refer to the FT_Face objects. FT_Done_FreeType closes the faces that belong to the library, so they need no separate calls. cairo_font_face_destroy accepts null, which covers the entries that were never filled. I do not want to give FontSet a destructor, because the static set would then be torn down at program exit, when cairo may still have fonts cached that use those faces.

There is one more way to end up with an unusable face. cairo_ft_font_face_create_for_ft_face reports failure through the status of the object it returns, and the present loop stores that object without looking at it. With the new rule such a set would be published as complete, so I check the status with checkCairo, which throws std::runtime_error like the other failures here.

With the same inputs, the first call on the empty folder still throws the same text, but the shared set stays empty. The second call with the correct folder opens both files and fills the set. With only the bold file missing, the regular face is released as well, so neither face is available after the failure. A call after a successful load still returns at once, even for a different folder.

A test should call Fonts::load with a folder without fonts and expect std::runtime_error, then expect Fonts::use to throw, then load the real folder and measure some text in both faces. The order matters, because the set is shared by the whole process and a successful load before the failing one would hide the problem. The comments on the early return and at the top of the file also need to say that the load must succeed, not merely run.

@@ -1,7 +1,7 @@
 /*
  * Shared drawing helpers: colour arithmetic, path builders, gradients, text through a process-wide
  * pair of FreeType faces, a seeded xorshift source, hash-based value noise, and the flattening of
- * ARGB surfaces to opaque PNGs. Fonts::load must run before Fonts::use, which throws otherwise,
+ * ARGB surfaces to opaque PNGs. Fonts::load must succeed before Fonts::use, which throws otherwise,
  * because the faces live in one static FontSet. The path builders only add a sub-path and leave
  * filling or stroking to the caller. glow, shadedDisc, textCentred and textOutlined draw for
  * themselves.
@@ -27,7 +27,8 @@
     return std::clamp(v, 0, 255) / 255.0;
 }
 
-// In both arrays, index 0 holds the regular face and index 1 the bold face.
+// In both arrays, index 0 holds the regular face and index 1 the bold face. The shared set is
+// either empty or complete: a load that fails stores nothing in it.
 struct FontSet {
     FT_Library library = nullptr;
     FT_Face faces[2] = {nullptr, nullptr};
@@ -37,6 +38,34 @@
 FontSet& fontSet() {
     static FontSet set;
     return set;
+}
+
+// Starts FreeType and opens both faces from the folder. Throws at the first failure and leaves in
+// `set` whatever was opened until then, for the caller to release.
+void openFaces(FontSet& set, const std::string& folder) {
+    if (FT_Init_FreeType(&set.library) != 0) {
+        throw std::runtime_error("cannot start FreeType");
+    }
+    const std::string files[2] = {folder + "/LiberationSans-Regular.ttf",
+                                  folder + "/LiberationSans-Bold.ttf"};
+    for (int i = 0; i < 2; ++i) {
+        if (FT_New_Face(set.library, files[i].c_str(), 0, &set.faces[i]) != 0) {
+            throw std::runtime_error("cannot load font " + files[i]);
+        }
+        set.cairoFaces[i] = cairo_ft_font_face_create_for_ft_face(set.faces[i], 0);
+        checkCairo(cairo_font_face_status(set.cairoFaces[i]), "loading font " + files[i]);
+    }
+}
+
+// The cairo faces go first because they refer to the FreeType faces, which FT_Done_FreeType closes
+// together with the library. Entries that were never filled are null and are skipped by cairo.
+void releaseFaces(const FontSet& set) {
+    for (cairo_font_face_t* face : set.cairoFaces) {
+        cairo_font_face_destroy(face);
+    }
+    if (set.library != nullptr) {
+        FT_Done_FreeType(set.library);
+    }
 }
 
 } // namespace
@@ -139,21 +168,19 @@
 
 void Fonts::load(const std::string& folder) {
     FontSet& set = fontSet();
-    // Once the library exists, later calls return at once, even when given a different folder.
+    // Once a load has succeeded, later calls return at once, even when given a different folder.
     if (set.library != nullptr) {
         return;
     }
-    if (FT_Init_FreeType(&set.library) != 0) {
-        throw std::runtime_error("cannot start FreeType");
-    }
-    const std::string files[2] = {folder + "/LiberationSans-Regular.ttf",
-                                  folder + "/LiberationSans-Bold.ttf"};
-    for (int i = 0; i < 2; ++i) {
-        if (FT_New_Face(set.library, files[i].c_str(), 0, &set.faces[i]) != 0) {
-            throw std::runtime_error("cannot load font " + files[i]);
-        }
-        set.cairoFaces[i] = cairo_ft_font_face_create_for_ft_face(set.faces[i], 0);
-    }
+    // Filled aside, so that a failed load leaves the shared set empty and a later call starts over.
+    FontSet loading;
+    try {
+        openFaces(loading, folder);
+    } catch (...) {
+        releaseFaces(loading);
+        throw;
+    }
+    set = loading;
 }
 
 void Fonts::use(cairo_t* cr, Face face, double size) {
